Confirming the group diagnosis page with OK wipes stored answers to questions the group does not ask, such as an imported age of first consumption for an eating disorder. Those answers should survive OK unchanged, because the user neither sees nor edits them.

When the page loads, fülleAntworten only passes a stored value to fülleAntwort if the combo for that question is visible, so a hidden combo never receives what the block holds. On OK, sammleAntwort nevertheless reads the text of the combo for whatever question it is given. For a hidden question that text is empty or the no-answer entry, both of which become an empty string. The stored value is therefore lost even if the user changes nothing. This matters for group 29, whose age of first consumption is filled by the import and never asked of a person.

I want sammleAntwort to return the field from m_block when the combo is hidden. m_block is what fülleAntworten reads from, and istSichtbar is the condition by which it skips a question, so loading and collecting then agree on which questions the page handles. The alternative is to load hidden values into their combos as well. That would send them through the comparison with the no-answer texts and, for ICDStelle4, through the reduction to a leading number, so a value nobody can see could still change. Returning the field directly leaves it exactly as stored, without even trimming it.

Take group 29 with "14" stored in field 7. At present the hidden combo probably still has its default "k.A.", so sammleAntwort(7) returns an empty string and the age is gone after OK. With the new check it returns "14". If field 7 is empty on opening, the result is empty both before and after.

The early end of loading after a short answer to question 4 is deliberate and stays. Visible answers behind it are still emptied on OK, but hidden ones now survive, so the comment on fülleAntwort has to say which answers are emptied. A test should open group 29 with an age in field 7, press OK and expect the same age, once with a numeric answer to question 4 and once with "k.A." there. It should also check that a visible question set to no answer is still written as empty.

@@ -151,8 +151,9 @@
 {
     for (int i = 1; i <= comboAntwort.bis(); ++i) {
         const std::string_view wert = getrimmt(getFeld(m_block, i));
-        // Empty values and hidden questions are skipped. A false result from fülleAntwort stops
-        // the loading of all later questions.
+        // Empty values and hidden questions are skipped; sammleAntwort takes the hidden ones from
+        // m_block again. A false result from fülleAntwort stops the loading of all later
+        // questions.
         if (!wert.empty() && comboAntwort(i).istSichtbar() && !fülleAntwort(i, wert)) {
             break;
         }
@@ -164,7 +165,7 @@
 }
 
 /// False when the loading ends here: with an answer of "ja", "nein" or "k.A." to question 4, the answers behind
-/// it are not loaded, and OK empties them. Meant to stay.
+/// it are not loaded, and OK empties those of them that are visible. Meant to stay.
 bool frmBetrDiagnoseErstellen::fülleAntwort(int frage, std::string_view wert)
 {
     // A numeric ICD answer is matched against the list, not set as text. For example, a stored
@@ -234,9 +235,15 @@
     return std::ranges::all_of(zahlenfragen, [this](int i) { return prüfeComboWert(comboAntwort(i)); });
 }
 
-/// The answer as the block holds it; an answer that was not given is empty.
+/// The answer as the block holds it; an answer that was not given is empty. A hidden question keeps the field that
+/// the block had on opening.
 std::string frmBetrDiagnoseErstellen::sammleAntwort(int frage) const
 {
+    // The combo of a hidden question was never given the stored value, so its text says nothing
+    // about the record. The import may have filled such a field.
+    if (!comboAntwort(frage).istSichtbar()) {
+        return std::string(getFeld(m_block, frage));
+    }
     const std::string antwort = comboAntwort(frage).text();
     const std::string_view text = getrimmt(antwort);
     // Consumption kind is compared with "keine Angaben", every other question with keineAngabe.
